The place name search tests sixteen positions at a time only on builds with SSE2. A 64-bit ARM build goes through the whole name buffer one position at a time, although every such processor has vector instructions of the same width. The buffer holds the names of all the places, and it is scanned for each query, so the slow path matters most where people search while typing. Give 64-bit ARM builds the same sixteen-at-a-time search. The matches found must be the same as today, and x86 and other builds must keep their present behaviour.

The include section at the top knows one vector instruction set. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `VELARI_PLACES_SSE2`; otherwise it defines nothing. In `findFolded` the block search depends on that macro, so a 64-bit ARM build compiles only the plain loop at the end, which calls `matchesFolded` at every position from `from` on. The result is correct, but the comment above the function promises the filter on first and last bytes for SSE2 only.

This matters because of what is scanned. `forEachHolding` is what the places code calls for a typed query, and `findFolded` runs over the buffer of all names. Most positions there fail on the first byte, which is exactly the work a vector comparison does cheaply. NEON is part of the normal 64-bit ARM baseline, so no runtime check is needed: `__aarch64__` for GCC and Clang and `_M_ARM64` for MSVC are enough to include `arm_neon.h` and define a second macro. 32-bit ARM stays on the plain loop, because NEON is optional there.

I write the NEON version as a second branch beside the SSE2 one. The alternative is to hide both instruction sets behind small helper functions and share one loop. That would save some repetition, but it would rewrite the x86 path, which works and has no need to change. It would also have to hide a real difference between the two, namely how a comparison result becomes a bit mask. With two branches, the x86 code keeps its statements; only its `#ifdef` becomes `#if defined`, so that it reads as a pair with the `#elif`.

That difference is the one part that needs care. SSE2 has an instruction that gathers one bit per byte, and NEON has none. The usual replacement treats the sixteen result bytes as eight 16-bit values, shifts each right by 4 and narrows it to 8 bits with `vshrn_n_u16`. This leaves 64 bits in which each position owns four, in ascending order. Keeping one bit of each four with a constant of repeated 1 digits means that `mask &= mask - 1` removes exactly one candidate, and `std::countr_zero(mask) / 4` is its position in the block.

The other conditions are the same as for SSE2. A one-byte needle goes to the plain loop. The second load ends at `i + m - 1 + 15`, so the loop condition `i + m - 1 + 16 <= n` keeps it inside the hay. The 0x20 bit is set only if the needle's byte at that end is a lower-case letter. The full comparison leaves out the first and last bytes, so folding for a digit would wrongly accept byte 0x10 as '0'.

Take the hay "Oslo\nLondon\nLima\nLeeds\nLyon\n", which has 28 bytes, and the needle "london". Today an ARM build calls `matchesFolded` at positions 0 to 5 and returns 5. With NEON, the block at 0 fits, since 0 + 5 + 16 is 21. Two positions pass the filter: 2, where the 'l' of "Oslo" has an 'n' five bytes later, and 5. They are bits 8 and 20 of the mask. Position 2 fails in the full comparison, because the '\n' is not an 'n', and position 5 is returned as before.

For a hay of 40 bytes and a needle of 5 without any match, today's ARM build compares at 36 positions, 0 to 35. With NEON, the blocks start at 0 and 16, and the plain loop takes only 32 to 35. That loop picks up at whatever `i` the blocks leave, so it needs no change, but its comment has to stop saying that it does the whole search whenever SSE2 is absent.

No result changes, so the existing search tests should hold on both architectures, but the new branch is exercised only if they run on an ARM machine. Useful cases are matches at positions 0, 15 and 16, a match in the tail after the last block, upper-case letters at both ends of the match, a block whose first candidate is false, and a needle ending in '0' against a name with byte 0x10 there. The speed gain still has to be measured on ARM hardware.

@@ -13,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELARI_PLACES_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// NEON is part of the 64-bit ARM baseline, so it needs no check at run time.
+#include <arm_neon.h>
+#define VELARI_PLACES_NEON 1
 #endif
 
 #include <algorithm>
@@ -54,17 +58,17 @@
 
     // The first position from `from` on where hay, with its ASCII letters
     // folded to lower case, holds the needle (already lower case); npos if
-    // none. With SSE2, sixteen positions are tested at once on the needle's
-    // first and last bytes (an upper-case letter passes by setting its 0x20
-    // bit, which maps no other byte onto a lower-case letter), and only those
-    // that pass are compared in full.
+    // none. With SSE2 or NEON, sixteen positions are tested at once on the
+    // needle's first and last bytes (an upper-case letter passes by setting
+    // its 0x20 bit, which maps no other byte onto a lower-case letter), and
+    // only those that pass are compared in full.
     std::size_t findFolded(std::string_view hay, std::size_t from, std::string_view needle)
     {
         const std::size_t m = needle.size();
         const std::size_t n = hay.size();
         const char* h = hay.data();
         std::size_t i = from;
-#ifdef VELARI_PLACES_SSE2
+#if defined(VELARI_PLACES_SSE2)
         // A one-byte needle has no separate first and last byte and goes to the plain loop.
         if (m >= 2) {
             const __m128i first = _mm_set1_epi8(needle[0]);
@@ -92,9 +96,33 @@
                 }
             }
         }
+#elif defined(VELARI_PLACES_NEON)
+        // The same filter as with SSE2: the same bounds, and a fold only for letters.
+        if (m >= 2) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(h);
+            const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+            const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[m - 1]));
+            const uint8x16_t firstFold = vdupq_n_u8(isLowerAsciiLetter(needle[0]) ? 0x20 : 0);
+            const uint8x16_t lastFold = vdupq_n_u8(isLowerAsciiLetter(needle[m - 1]) ? 0x20 : 0);
+            for (; i + m - 1 + 16 <= n; i += 16) {
+                const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + i), firstFold);
+                const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + i + m - 1), lastFold);
+                const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+                // NEON has no movemask. Narrowing each 16-bit pair after a shift by 4 leaves four
+                // bits per position, of which the lowest is kept: position 5 becomes bit 20.
+                const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+                std::uint64_t mask
+                    = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+                while (mask != 0) {
+                    const auto at = static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+                    if (matchesFolded(h + i + at + 1, needle.substr(1, m - 2))) return i + at;
+                    mask &= mask - 1;
+                }
+            }
+        }
 #endif
         // Finishes the positions too near the end for a block, or does the whole search without
-        // SSE2.
+        // SSE2 and NEON.
         for (; i + m <= n; ++i)
             if (matchesFolded(h + i, needle)) return i;
         return std::string_view::npos;
